Adding a batch of records to DistinctStats is slow when the records do not all carry the same hashable keys in the same order. A key that is not found where it is expected is searched for among all keys met so far. A property that can never be hashed, such as a vector visited before the others, makes every later key of the record miss. Batches with many different keys should not pay a cost per property that grows with the number of keys. Counts, entries, estimates and layout draws must stay exactly as they are.

Both batch paths, add_records and the count_part lambda in add_records_in_parts, keep something per key in a vector and need the right element for each property they visit. They first guess a position: `at` starts at 0 for each record and goes up by one per property. If the key at that position matches, the lookup is one comparison. If not, the code walks the whole vector, and it does not stop at a match, so a wrong guess always costs one comparison per key met so far.

That is fine for a batch whose records all look alike and have few keys. It stops being fine in two situations. One is a wide key set: with 500 keys known, every wrong guess walks 500 elements. The other is subtler and comes from how `at` advances, and it makes wrong guesses the normal case for a very ordinary shape of record.

The guess counts visited properties, while the vector holds only keys that had a hashable value. A skipped value still advances `at`, yet its key never enters the vector. Take records that visit x, y and z, where x is a Vector and so cannot be hashed. The first record leaves the vector as y, z. In the second record x moves `at` to 1, so y is compared with z and misses. Then `at` is 2, which is past the end, so z misses as well. The same happens in each later record, and the fast path never helps.

Records that carry only some of the keys suffer in a similar way. If a, b and c are known and a record holds just b and c, then b is tried at position 0 and c at position 1, and both are wrong. One missing leading key therefore spoils the guess for everything after it, although b and c still follow each other in the vector.

The better guess is the position after the key that was found last. In the x, y, z example, x no longer counts, y is expected at 0 and found there, and z is expected at 1 and found there. In the second example b misses at 0, is looked up and found at 1, so c is expected at 2 and matches straight away. A gap then costs one lookup instead of spoiling the rest of the record.

There is one shape for which the new guess is worse. If b is usually hashable but holds NaN in one record, the present code still finds c at position 2, because the skipped b advances `at`. The new guess tries c at 1 and misses, which costs one lookup for that record. I accept that: a property kind that never hashes affects all records, while an occasional NaN affects few, and the miss itself becomes cheap.

For the miss, I replace the walk with a hash lookup. Name carries its hash precomputed and compares by pointer, so a std::unordered_map from Name to position costs about the same whatever the number of keys. DistinctBuilder already finds its keys through such a map, so the approach is not new to these statistics. I considered walking while there are few keys and switching to the map later, but that adds a threshold and a second path to reason about. The map is touched only on a miss, and a new key already pays for a sketch or a block of cell counts, so one more small allocation does not matter.

The merge of the parts has the same weakness in a third form. For each key of each part it runs std::ranges::find_if over the keys gathered so far. With 500 keys that every part holds in the same order, that is 1 + 2 + … + 500, or 125,250 comparisons per part after the first. If the expected position starts again at 0 for each part, those keys match on the first try, and keys in another order cost one lookup each.

Since three loops need the same thing, I put it in one small class, KeyPositions, in the anonymous namespace beside the batch constants. It numbers keys in the order first met. rewind() sets the expected position back to 0, and place() returns the position of a key and whether the key is new. The caller keeps its own vector and appends an element exactly when the key is new, so the two stay in step. That lets each loop keep its own element type, KeyCounts in the parts and a plain DistinctSketch pointer in add_records.

Order matters here, so I check it for each loop. In count_part a key is new at the same record as before, so `first` still receives the same r. In the merge the parts are still visited in record order and the entry kept for a key is still the one from the earliest part that has it, which is what the layout draws rely on. In add_records the sketch is still created at the first hashable value of its key, so `inserted` is set during the same record and next_layout() is called as often as today.

Skipped values need no bookkeeping any more. A value for which distinct_hash gives nothing is simply passed over with continue, before place() is called. That also keeps a key with only unhashable values out of the index, so it gets no entry, as today. In add_records, `keys` is still made writable only after a hash has been obtained, so a batch without a hashable value copies nothing there.

References deserve a look too. In count_part, appending may move the KeyCounts elements, so I take the reference from keys[at] after any append and use it only for the current value. In add_records the vector holds pointers to sketches, which stay where they are when the key entries grow, as the comment above it already says. Each task owns its KeyPositions as a local, so the parts share no new state and still need no lock.

If an allocation fails in the middle of place(), the map could hold a key that the vector lacks. The exception leaves the loop, though, and the object goes with it, so nobody reads the uneven state. The only change outside the three loops and the class is the include of <unordered_map>, which the file should name itself now that it uses the container directly. No declaration changes, because the class stays internal to this file.

The tests should pin equality rather than speed: a batch through add_all_records must give the same estimates and the same number of layout draws as calling add_all for each record. I would run that with a vector visited before the hashable keys, with records that hold varying subsets of the keys, with a NaN in one record and with a few hundred different keys. Each case belongs in both sizes, below 16,384 records and from there up, so that both the plain path and the path in parts are covered.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
@@ -426,6 +427,33 @@
 constexpr std::size_t kCountInPartsFrom = 16'384;
 constexpr std::size_t kCountPart = 8'192;
 
+// Numbers the keys of a batch in the order first met, so that the caller can keep what it gathers
+// per key in a vector. Records share their keys, so a key is first expected right after the one
+// placed last; only a key that is not there is looked up by its hash.
+class KeyPositions {
+ public:
+  // To be called before each record (or part): its first key is expected at position 0.
+  void rewind() noexcept { next_ = 0; }
+
+  // The key's position, and whether the key is new. A new key gets the position after all others,
+  // where the caller has to append its own element.
+  std::pair<std::size_t, bool> place(Name key) {
+    std::size_t at = next_;
+    if (at >= keys_.size() || keys_[at] != key) {
+      at = position_of_.try_emplace(key, keys_.size()).first->second;
+    }
+    const bool fresh = at == keys_.size();
+    if (fresh) keys_.push_back(key);
+    next_ = at + 1;
+    return {at, fresh};
+  }
+
+ private:
+  std::vector<Name> keys_;
+  std::unordered_map<Name, std::size_t> position_of_;
+  std::size_t next_ = 0;
+};
+
 // The first property whose value can be hashed, with its hash.
 std::optional<std::pair<PropertyMap::const_iterator, std::uint64_t>> first_hashable(
     const PropertyMap& props) noexcept {
@@ -540,34 +568,20 @@
   std::vector<std::vector<KeyCounts>> parts(n_parts);
   auto count_part = [&](std::size_t p) {
     std::vector<KeyCounts>& keys = parts[p];
+    KeyPositions positions;
     const std::size_t end = std::min(records.size(), (p + 1) * kCountPart);
     for (std::size_t r = p * kCountPart; r < end; ++r) {
-      std::size_t at = 0;  // where the next key usually is: records share their keys
+      positions.rewind();
       for (const auto& [key, value] : records[r].properties) {
         const auto h = distinct_hash(value);
-        if (!h) {
-          ++at;
-          continue;
-        }
-        KeyCounts* counts = nullptr;
-        // The position is only a guess, checked against the key. Skipped values advance it too,
-        // and a wrong guess costs a scan of the keys, not a wrong count.
-        if (at < keys.size() && keys[at].key == key) {
-          counts = &keys[at];
-        } else {
-          for (KeyCounts& known : keys) {
-            if (known.key == key) counts = &known;
-          }
-          if (counts == nullptr) {
-            // make_unique value-initialises the cells, so the counts start at zero. Growing the
-            // vector moves the elements, but this pointer is used only for the current value and
-            // found again for the next.
-            counts = &keys.emplace_back(KeyCounts{key, r, 0, std::make_unique<DistinctSketch::CellCounts>()});
-          }
-        }
-        ++(*counts->cells)[sketch_level(*h)][sketch_bucket(*h)];
-        ++counts->total;
-        ++at;
+        if (!h) continue;
+        const auto [at, fresh] = positions.place(key);
+        // make_unique value-initialises the cells, so the counts start at zero.
+        if (fresh) keys.push_back(KeyCounts{key, r, 0, std::make_unique<DistinctSketch::CellCounts>()});
+        // Growing the vector moves the elements, so the reference is taken anew for each value.
+        KeyCounts& counts = keys[at];
+        ++(*counts.cells)[sketch_level(*h)][sketch_bucket(*h)];
+        ++counts.total;
       }
     }
   };
@@ -580,19 +594,22 @@
 
   // The parts' counts summed per key, keys in the order first met.
   std::vector<KeyCounts> keys;
+  KeyPositions positions;
   for (std::vector<KeyCounts>& part : parts) {
+    positions.rewind();
     for (KeyCounts& counts : part) {
-      auto known = std::ranges::find_if(keys, [&](const KeyCounts& k) { return k.key == counts.key; });
-      if (known == keys.end()) {
+      const auto [at, fresh] = positions.place(counts.key);
+      if (fresh) {
         // Parts are visited in record order, so the entry kept for a key comes from the earliest
         // part that has it, and its first is the lowest such record of the whole batch. The draws
         // below rely on that.
         keys.push_back(std::move(counts));
         continue;
       }
-      known->total += counts.total;
+      KeyCounts& known = keys[at];
+      known.total += counts.total;
       for (std::size_t l = 0; l < kSketchLevels; ++l) {
-        for (std::size_t b = 0; b < kSketchBuckets; ++b) (*known->cells)[l][b] += (*counts.cells)[l][b];
+        for (std::size_t b = 0; b < kSketchBuckets; ++b) (*known.cells)[l][b] += (*counts.cells)[l][b];
       }
     }
   }
@@ -626,40 +643,28 @@
   // each key met so far: a sketch stays where it is when its key vector
   // grows, and nothing else copies these statistics meanwhile.
   KeyEntries* keys = nullptr;
-  std::vector<std::pair<Name, DistinctSketch*>> sketches;
+  KeyPositions positions;
+  std::vector<DistinctSketch*> sketches;
   for (const Record& record : records) {
     bool inserted = false;
-    std::size_t at = 0;  // where the next key usually is: records share their keys
+    positions.rewind();
     for (const auto& [key, value] : record.properties) {
       const auto h = distinct_hash(value);
-      if (!h) {
-        ++at;
-        continue;
-      }
+      if (!h) continue;
       // Done once per batch, and only when there is something to count; making a new name sets
       // inserted, so this record draws a layout.
       if (keys == nullptr) keys = &keys_of(entries_.make_mut(), name, inserted);
-      DistinctSketch* sketch = nullptr;
-      if (at < sketches.size() && sketches[at].first == key) {
-        sketch = sketches[at].second;
-      } else {
-        for (const auto& [known, s] : sketches) {
-          if (known == key) sketch = s;
-        }
-        if (sketch == nullptr) {
-          // The sketch is made writable once, when its key is first met, and later records add
-          // through the kept pointer without another lookup.
-          sketch = &keys->find_or_insert_with(key,
-                                              [&] {
-                                                inserted = true;
-                                                return SketchPtr::make();
-                                              })
-                        .make_mut();
-          sketches.emplace_back(key, sketch);
-        }
-      }
-      sketch->add(*h);
-      ++at;
+      const auto [at, fresh] = positions.place(key);
+      if (fresh) {
+        // The sketch is made writable once, when its key is first met, and later records add
+        // through the kept pointer without another lookup in the entries.
+        SketchPtr& sketch = keys->find_or_insert_with(key, [&] {
+          inserted = true;
+          return SketchPtr::make();
+        });
+        sketches.push_back(&sketch.make_mut());
+      }
+      sketches[at]->add(*h);
     }
     if (inserted) layout_ = next_layout();
   }
